Every call to the tray's setMenu throws the whole GtkMenu away and hands the indicator a new one, even when a single row differs from the menu before. Whoever has the menu open at that moment can lose their place in it, and the tray host has to take in every row again. When the model is replaced, rows that carry over should stay as they are and take their new title, check mark, enabled and hidden state in place, inside submenus too. Only rows that are new, gone, moved or of another kind or image should be made or removed.

The weakness is in setMenu. It stores the new model and calls rebuildMenu, which clears widgets_, makes a fresh GtkMenu, fills it with a widget for each row, gives it to the indicator and destroys the old menu with everything in it. Nothing compares the new model with the one before, so a model that differs in one title costs as much as an entirely different menu.

That matters because the menu is used in another process. The comment above watchMenuOpening says that the host opens it over D-Bus and that the GtkMenu itself is never mapped. A new GtkMenu therefore probably means a new exported tree, in which every row is unknown to the host. A host that shows the menu at that moment would have to redraw it, and an open submenu or a highlighted row probably goes with the old tree.

The status item already avoids this where it can: it compares titles and calls setItemTitle for those that differ, and it calls setMenu as well. It also has a handler for the menu's opening. If that handler leads to setMenu, the root whose signal is being delivered is swapped for another one in the middle of the delivery. Keeping one GtkMenu, and so probably one root, removes that case altogether.

So the menu should be made once, and setMenu should turn the present widgets into the new rows. I have what I need for the comparison: menu_ still holds the old model when setMenu is called, and the setItem calls change the model and the widget together. The children of each menu shell therefore stand in the order of the old rows, one widget per row. I note that invariant beside menuWidget_, because the update depends on it.

The first question is when a widget can become a row. The id must be equal, because the activate handler reads the id stored on the widget. Both must be separators or neither, and both must have a submenu or neither, since rows with a submenu get no activate handler. The check kind must agree too. I read that from the widget and not from the old model, because setItemChecked gives a plain row a checked value in the model while its widget stays plain. Trusting the model there would keep a plain widget for a row that has to show a check mark.

The image is the remaining condition. I could set a new image on the kept item, but I would then rely on the exported menu following a swapped image, which I would have to check in the library. Making that one row again is certain to work, because it is how images reach the menu today. Check rows and separators show no image, so their icon does not count. For a drawn mark I also require that the widget really is an image item: if writing the file failed, the row was made without an image, and the next setMenu should try again, as it does now.

The second question is which old row goes with which new one. Matching by id alone is not enough, because separators and information rows may have an empty id. Taking the first match from the front is also poor: one extra separator near the top could pair with a later separator and throw away everything between the two. A longest common subsequence over the two lists keeps as many rows as possible without changing their order. Its table has one cell per pair of rows, which is trivial for a menu of a few dozen rows.

The walk over that table is short. When the current widget can become the current row, it is updated and both indices advance. Otherwise either the old widget is destroyed or the new row is inserted, whichever leaves more rows to keep. The insert position is simply the index of the new row, since everything before it is already in place and the skipped widgets are gone. With an empty old list the same function inserts every row, so it also replaces fill for the first build and for new submenus.

Take a menu with the rows status, sep, pause and quit, where status carries the working mark. The new model gives status the attention mark and adds a row ask before pause. Today four widgets are destroyed and five are made. With the new code status is made again because its mark differs, ask is inserted at position 2, and the widgets of sep, pause and quit stay. One widget is destroyed and two are made.

As a second example, let pause change from unchecked to checked and its title from "Pause capture" to "Capture paused", with nothing else different. Today all four rows are replaced. With the new code every widget stays, one label is set and one check mark is set.

Setting a check mark on a live widget has a known trap: GTK emits activate for it, which would reach chosen as if the operator had picked the row. setItemChecked and chosen both guard against that with quiet_. The update needs the same guard, so I put it in one small helper that all three use. During the first build the mark is set before the handler is connected, so no guard is needed there.

Two details in setMenu need care. A caller may pass tray.menu() itself, which is a reference to menu_, so the new model is copied before the old one is moved out. And widgets_ must not keep pointers to destroyed rows, nested ones included. Clearing it first and registering each row as it is kept or made is simpler than erasing ids along the removal path.

Some code becomes simpler as a result. The indicator receives its menu only in ensureIndicator, which returns early once the indicator exists. watchMenuOpening therefore runs once per indicator and needs no branch that moves its handlers from one root to another. New rows get their visibility before they are inserted, so a hidden row does not appear for a moment in a menu that is already exported. The comment at the top of the file, which says that the menu is rebuilt, has to change as well.

A test should pin down widget identity across setMenu, perhaps through the item ids of the exported menu: an unchanged row keeps its id when a neighbour is added, removed or given another mark. It should also cover a title change inside a submenu, a row that moves, a plain row that becomes a check row after setItemChecked, and setMenu with the tray's own model. Finally, a check mark changed through setMenu must not reach the onActivate handler.

@@ -1,5 +1,6 @@
-// The tray item: a StatusNotifierItem through libayatana-appindicator3. The menu is a GtkMenu rebuilt from the
-// menu model (exported over D-Bus as a dbusmenu); the glyph is drawn with cairo into a small PNG, one file per
+// The tray item: a StatusNotifierItem through libayatana-appindicator3. The menu is one GtkMenu made from the
+// menu model (exported over D-Bus as a dbusmenu); a new model changes its rows in place, so that a host showing
+// the menu keeps the rows that carry over. The glyph is drawn with cairo into a small PNG, one file per
 // look, drawn once and then only named (hosts take icons by name, and a breathing glyph is a cycle of a few such
 // files). Without a tray host (stock GNOME) nothing shows and hostAvailable() says so.
 //
@@ -10,9 +11,12 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/tray_glyph.h"
@@ -147,8 +151,14 @@
     }
 
     void setMenu(const MenuModel& menu) override {
-        menu_ = menu;
-        rebuildMenu();
+        // The copy is made first: `menu` may be our own menu().
+        const MenuModel before = std::exchange(menu_, MenuModel(menu));
+        if (!menuWidget_) {
+            buildMenu();
+            return;
+        }
+        widgets_.clear();  // every row kept or made enters itself again
+        updateRows(GTK_MENU_SHELL(menuWidget_), before.items, menu_.items);
     }
     const MenuModel& menu() const override { return menu_; }
 
@@ -168,12 +178,7 @@
         MenuItem* row = menu_.find(id);
         if (!row) return;
         row->checked = checked;
-        GtkWidget* w = widgetFor(id);
-        if (w && GTK_IS_CHECK_MENU_ITEM(w)) {
-            quiet_ = true;  // a change made by the application is not the operator's choice
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), checked);
-            quiet_ = false;
-        }
+        if (GtkWidget* w = widgetFor(id); w && GTK_IS_CHECK_MENU_ITEM(w)) setCheckMark(w, checked);
     }
     void setItemEnabled(const std::string& id, bool enabled) override {
         MenuItem* row = menu_.find(id);
@@ -197,6 +202,13 @@
 private:
     // Trays show no badges.
     static std::string labelOf(const MenuItem& row) { return row.textLabel(); }
+
+    // Sets a check row's mark without reporting it: a change made by the application is not the operator's choice.
+    void setCheckMark(GtkWidget* item, bool checked) {
+        quiet_ = true;
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+        quiet_ = false;
+    }
 
     GtkWidget* widgetFor(const std::string& id) const {
         auto it = widgets_.find(id);
@@ -218,7 +230,8 @@
         g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer self) {
             static_cast<GtkTrayImpl*>(self)->setHost(connected);
         }), this);
-        if (!menuWidget_) rebuildMenu();
+        if (!menuWidget_) buildMenu();
+        // Given once: later models change the rows of this same menu.
         ai.setMenu(indicator_, GTK_MENU(menuWidget_));
         watchMenuOpening();
     }
@@ -245,20 +258,12 @@
         return true;
     }
 
-    void rebuildMenu() {
-        widgets_.clear();
-        GtkWidget* menu = gtk_menu_new();
-        g_object_ref_sink(menu);
-        fill(GTK_MENU_SHELL(menu), menu_.items);
-        gtk_widget_show(menu);
-        if (indicator_) indicators().setMenu(indicator_, GTK_MENU(menu));
-        if (menuWidget_) {
-            g_signal_handlers_disconnect_by_data(menuWidget_, this);
-            gtk_widget_destroy(menuWidget_);
-            g_object_unref(menuWidget_);
-        }
-        menuWidget_ = menu;
-        watchMenuOpening();
+    // Makes the menu from the whole model, once; from then on setMenu changes its rows in place.
+    void buildMenu() {
+        menuWidget_ = gtk_menu_new();
+        g_object_ref_sink(menuWidget_);
+        updateRows(GTK_MENU_SHELL(menuWidget_), {}, menu_.items);
+        gtk_widget_show(menuWidget_);
     }
 
     // A tray host opens the menu over D-Bus (dbusmenu's AboutToShow and the "opened" / "closed" events of the
@@ -270,9 +275,7 @@
         if (!server) return;
         DbusmenuMenuitem* root = nullptr;
         g_object_get(server, DBUSMENU_SERVER_PROP_ROOT_NODE, &root, nullptr);
-        if (root && root != watchedRoot_) {
-            if (watchedRoot_) g_signal_handlers_disconnect_by_data(watchedRoot_, this);
-            g_clear_object(&watchedRoot_);
+        if (root) {
             // A plain cast: the checked one would call into dbusmenu, which this program does not link.
             watchedRoot_ = static_cast<DbusmenuMenuitem*>(g_object_ref(root));
             g_signal_connect(root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW,
@@ -316,39 +319,117 @@
         if (didClose_) didClose_();
     }
 
-    void fill(GtkMenuShell* shell, const std::vector<MenuItem>& rows) {
-        for (const MenuItem& row : rows) {
-            GtkWidget* item = nullptr;
-            if (row.separator) {
-                item = gtk_separator_menu_item_new();
-            } else if (row.checked) {
-                item = gtk_check_menu_item_new_with_label(labelOf(row).c_str());
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *row.checked);
-            } else if (GtkWidget* image = imageFor(row.icon)) {
-                G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-                // The one menu item that carries an image; the tray's exported menu passes it on to the host.
-                item = gtk_image_menu_item_new_with_label(labelOf(row).c_str());
-                gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
-                gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
-                G_GNUC_END_IGNORE_DEPRECATIONS
+    // The widgets of a menu's rows, in order.
+    static std::vector<GtkWidget*> widgetsIn(GtkMenuShell* shell) {
+        std::vector<GtkWidget*> items;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+        for (GList* child = children; child; child = child->next) items.push_back(GTK_WIDGET(child->data));
+        g_list_free(children);
+        return items;
+    }
+
+    // Whether the widget made for `before` can show `row` after updateRow: the same id, kind and image. Whether it
+    // is a check row is asked of the widget: setItemChecked on a plain row changes only the model.
+    static bool canBecome(GtkWidget* item, const MenuItem& before, const MenuItem& row) {
+        if (before.id != row.id || before.separator != row.separator) return false;
+        if (before.submenu.empty() != row.submenu.empty()) return false;
+        if (row.separator) return true;
+        const bool isCheck = GTK_IS_CHECK_MENU_ITEM(item);
+        if (isCheck != row.checked.has_value()) return false;
+        if (isCheck) return true;  // check rows show no image
+        // A mark whose file could not be written left a row without an image: that row is made again.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        return before.icon == row.icon && (!row.icon.mark || GTK_IS_IMAGE_MENU_ITEM(item));
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+
+    // At [i][j]: how many widgets can be kept at most when those from i on become the rows from j on, in order
+    // (the longest common subsequence of the two lists).
+    using KeepTable = std::vector<std::vector<std::size_t>>;
+    static KeepTable keepTable(const std::vector<GtkWidget*>& items, const std::vector<MenuItem>& before,
+                               const std::vector<MenuItem>& rows) {
+        KeepTable keeps(before.size() + 1, std::vector<std::size_t>(rows.size() + 1, 0));
+        for (std::size_t i = before.size(); i-- > 0;) {
+            for (std::size_t j = rows.size(); j-- > 0;) {
+                keeps[i][j] = canBecome(items[i], before[i], rows[j]) ? keeps[i + 1][j + 1] + 1
+                                                                      : std::max(keeps[i + 1][j], keeps[i][j + 1]);
+            }
+        }
+        return keeps;
+    }
+
+    // Turns a menu that shows `before` into one that shows `rows`, keeping as many of its widgets as possible: the
+    // host goes on showing a kept row. With nothing before, every row is made.
+    void updateRows(GtkMenuShell* shell, const std::vector<MenuItem>& before, const std::vector<MenuItem>& rows) {
+        const std::vector<GtkWidget*> items = widgetsIn(shell);
+        const KeepTable keeps = keepTable(items, before, rows);
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < before.size() || j < rows.size()) {
+            const bool both = i < before.size() && j < rows.size();
+            if (both && canBecome(items[i], before[i], rows[j])) {
+                updateRow(items[i], before[i], rows[j]);
+                ++i;
+                ++j;
+            } else if (j == rows.size() || (both && keeps[i + 1][j] >= keeps[i][j + 1])) {
+                gtk_widget_destroy(items[i]);
+                ++i;
             } else {
-                item = gtk_menu_item_new_with_label(labelOf(row).c_str());
+                // The rows before this one are in place already, so its index is its position.
+                gtk_menu_shell_insert(shell, makeRow(rows[j]), int(j));
+                ++j;
             }
-            gtk_widget_set_sensitive(item, row.enabled);
-            if (!row.submenu.empty()) {
-                GtkWidget* sub = gtk_menu_new();
-                fill(GTK_MENU_SHELL(sub), row.submenu);
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-            } else if (!row.separator) {
-                g_object_set_data_full(G_OBJECT(item), "jev-row", g_strdup(row.id.c_str()), g_free);
-                g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
-                    static_cast<GtkTrayImpl*>(self)->chosen(static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "jev-row")));
-                }), this);
-            }
-            if (!row.id.empty()) widgets_[row.id] = item;
-            gtk_menu_shell_append(shell, item);
-            gtk_widget_set_visible(item, !row.hidden);
-        }
+        }
+    }
+
+    // Brings a kept widget up to date with its new row.
+    void updateRow(GtkWidget* item, const MenuItem& before, const MenuItem& row) {
+        if (!row.separator) {
+            const std::string label = labelOf(row);
+            if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), label.c_str()) != 0)
+                gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+            if (row.checked) setCheckMark(item, *row.checked);
+        }
+        gtk_widget_set_sensitive(item, row.enabled);
+        if (!row.submenu.empty())
+            updateRows(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))), before.submenu, row.submenu);
+        if (!row.id.empty()) widgets_[row.id] = item;
+        gtk_widget_set_visible(item, !row.hidden);
+    }
+
+    // A new widget for the row, its submenu included; it is not in a menu yet.
+    GtkWidget* makeRow(const MenuItem& row) {
+        GtkWidget* item = nullptr;
+        if (row.separator) {
+            item = gtk_separator_menu_item_new();
+        } else if (row.checked) {
+            item = gtk_check_menu_item_new_with_label(labelOf(row).c_str());
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *row.checked);
+        } else if (GtkWidget* image = imageFor(row.icon)) {
+            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+            // The one menu item that carries an image; the tray's exported menu passes it on to the host.
+            item = gtk_image_menu_item_new_with_label(labelOf(row).c_str());
+            gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
+            gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
+            G_GNUC_END_IGNORE_DEPRECATIONS
+        } else {
+            item = gtk_menu_item_new_with_label(labelOf(row).c_str());
+        }
+        gtk_widget_set_sensitive(item, row.enabled);
+        if (!row.submenu.empty()) {
+            GtkWidget* sub = gtk_menu_new();
+            updateRows(GTK_MENU_SHELL(sub), {}, row.submenu);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+        } else if (!row.separator) {
+            g_object_set_data_full(G_OBJECT(item), "jev-row", g_strdup(row.id.c_str()), g_free);
+            g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
+                static_cast<GtkTrayImpl*>(self)->chosen(static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "jev-row")));
+            }), this);
+        }
+        if (!row.id.empty()) widgets_[row.id] = item;
+        // Before it enters the menu: a hidden row never shows in a menu that is already exported.
+        gtk_widget_set_visible(item, !row.hidden);
+        return item;
     }
 
     // A row's image: a drawn status mark, or the theme's icon for the symbol (none when there is no match;
@@ -371,11 +452,7 @@
         const MenuItem* row = menu_.find(id);
         // GTK flips a check row as it is chosen; the mark shows only what the application sets.
         if (row && row->checked) {
-            if (GtkWidget* w = widgetFor(id); w && GTK_IS_CHECK_MENU_ITEM(w)) {
-                quiet_ = true;
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), *row->checked);
-                quiet_ = false;
-            }
+            if (GtkWidget* w = widgetFor(id); w && GTK_IS_CHECK_MENU_ITEM(w)) setCheckMark(w, *row->checked);
         }
         if (!row || !row->enabled || row->hidden || row->action.empty() || !activate_) return;
         activate_(MenuActivation{row->id, row->action, row->argument});
@@ -391,6 +468,7 @@
     AppIndicator* indicator_ = nullptr;
     DbusmenuMenuitem* watchedRoot_ = nullptr;
     std::set<std::string> drawn_;
+    // Shows menu_: each menu holds one widget per row of the model, in the model's order (updateRows counts on it).
     GtkWidget* menuWidget_ = nullptr;
     std::map<std::string, GtkWidget*> widgets_;
     TrayIconState icon_;
